The refusals test claims the projection matrix stack holds 32 matrices, but it never checks this. It also never pops the texture stack past its last matrix. Hold both stacks to their limits in both directions, so that a wrong depth or an accepted extra pop is reported.

The forty pops that end in GL_STACK_UNDERFLOW are followed by a comment saying that the projection stack holds 32 too and the texture stack 10. The code then goes straight to GL_TEXTURE, so the claim about the projection stack is never exercised. On the texture stack, the pushes are checked up to the refused tenth, but the nine pops only undo the nine pushes. Their error state is not read there, and no pop is tried on the last remaining matrix.

As an example, take an implementation whose projection stack holds only 16 matrices. Today these lines say nothing about it. With the new checks, the 16th push already overflows, so the check after 31 pushes gets GL_STACK_OVERFLOW where it expects GL_NO_ERROR. Likewise, an implementation that accepts a tenth pop of the texture matrix passes today, whereas the new check expects GL_STACK_UNDERFLOW and gets GL_NO_ERROR.

I give the projection stack the same 31 pushes, each with a step of 0.05 to the right, followed by a refused 32nd. The steps matter because the square is drawn right after the stacks are tested: if the pops do not return to the projection matrix in place before the first push, the square shifts in the frame. For the pops I don't copy the loop of forty, because it only shows that some pop underflows. Checking GL_NO_ERROR after 31 pops and GL_STACK_UNDERFLOW after one more pins the exact boundary. The texture stack gets the same treatment with nine and ten. I leave steps out there, since the square sets no texture coordinates and a shifted texture matrix would probably not show.

Both stacks must end balanced, because the later drawing relies on the projection matrix. A refused pop leaves the last matrix in place, so the extra pops are harmless, and the switch back to GL_MODELVIEW still comes before the square. In a correct implementation the picture therefore stays the same. The opening comment mentions only pushes past a depth of 32, so it should now cover pops and the other stacks as well.

@@ -1,6 +1,6 @@
 // Calls GL refuses change nothing but its error: each is made where the
 // frame would show an effect, and an error other than GL's is said. Among
-// them, pushes past the matrix stack's depth of 32, calls between glBegin
+// them, pushes and pops past a matrix stack's ends, calls between glBegin
 // and glEnd that only vertices may come between, and values out of range.
 // Turning off what is off, and the back material, are no errors at all.
 
@@ -57,13 +57,29 @@
   expect(GL_STACK_OVERFLOW, "the 32nd push");
   for (int i = 0; i < 40; ++i) glPopMatrix();
   expect(GL_STACK_UNDERFLOW, "40 pops");
-  // The projection stack holds 32 too, the texture stack 10.
+  // The projection stack holds 32 too, and its pops come back to the matrix
+  // the square below is drawn through. The texture stack holds 10.
+  glMatrixMode(GL_PROJECTION);
+  for (int i = 0; i < 31; ++i) {
+    glPushMatrix();
+    glTranslatef(0.05f, 0, 0);
+  }
+  expect(GL_NO_ERROR, "31 pushes of the projection matrix");
+  glPushMatrix();
+  expect(GL_STACK_OVERFLOW, "the 32nd push of the projection matrix");
+  for (int i = 0; i < 31; ++i) glPopMatrix();
+  expect(GL_NO_ERROR, "31 pops of the projection matrix");
+  glPopMatrix();
+  expect(GL_STACK_UNDERFLOW, "the 32nd pop of the projection matrix");
   glMatrixMode(GL_TEXTURE);
   for (int i = 0; i < 9; ++i) glPushMatrix();
   expect(GL_NO_ERROR, "9 pushes of the texture matrix");
   glPushMatrix();
   expect(GL_STACK_OVERFLOW, "the 10th push of the texture matrix");
   for (int i = 0; i < 9; ++i) glPopMatrix();
+  expect(GL_NO_ERROR, "9 pops of the texture matrix");
+  glPopMatrix();
+  expect(GL_STACK_UNDERFLOW, "the 10th pop of the texture matrix");
   glMatrixMode(GL_MODELVIEW);
   glColor3f(0.9f, 0.3f, 0.2f);
   square(-1.9f, 0.2f, 0.8f);
